Events and user properties sent before the analytics service is registered are lost for good: the call logs an error at most and the data never goes out. That hurts most for user properties set when the platform becomes ready. While an AnalyticsManager is alive, such calls should wait, up to a fixed limit, and reach the service in their original order once it is there, ahead of newer ones. One failing call must not stop the others. Waiting calls that can no longer be delivered should be reported in the log. With no AnalyticsManager alive, calls are dropped as today.

Guarded looks the service up in services::Vendors().analytics on each call. When the slot is empty it logs one error line per callable type and returns. Its own comment states the consequence: a service registered later is picked up, but events sent before that are dropped, not queued. So the code already expects late registration and handles only half of it.

The loss matters most for the user properties. OnInitDone updates the play record and sets the three properties when the platform reports ready. If the slot is empty at that moment, SetUserproperties still writes its Info line, so the log looks as if the property was handed over, while the service never receives it. Nothing in Guarded tries again.

Take a live AnalyticsManager and an empty slot. SetUserproperties("level", "1") runs, then a service is registered, then Send("click_mode_alchemy") runs. Today the service sees only the event. Under the new code the first call waits, and the second one finds the service, delivers the property and then its own event. The service therefore sees level with the value 1 first and click_mode_alchemy second.

Order is the reason to deliver the waiting calls before the current one. A user property probably applies to the events that follow it, so sending it after newer events would attach it to the wrong ones. Events and properties share one list for the same reason, because two separate lists would lose the order between them.

The present callables capture by reference, which is fine while they run at once but fatal if they are kept, since the caller's strings are gone by then. I could make them capture by value, but then every ordinary event would copy its name and parameters for nothing. Instead, Guarded takes a callable without captures plus the texts as references. It passes the references straight through when there is a service, and OwnedCall copies them only when the call has to wait.

Keeping calls needs an owner, otherwise a run without a service would collect them with nobody to end the wait. The methods are static and work without any component, so I tie the wait to AnalyticsManager::Instance. While it is set, calls wait; while it is null, they are dropped with the same error text as now. This also keeps the calls of one component's lifetime from turning up in a later one, which matters for code that creates and destroys worlds one after another.

OnDestroy is the natural end of the wait. The existing check on Instance already protects a newer instance from the destruction of an older one, and the waiting calls need the same protection, so an older component returns early and leaves both alone. When the current instance goes, it makes a last attempt if a service is registered by then. Otherwise it drops the calls and logs how many there were and which came first.

Delivery needs a trigger. Any call that finds the service delivers what waits, which covers most cases without polling. OnInitDone is the other good moment, because the platform has just become ready. I put the delivery before the save-store check there, since a missing store is no reason to keep unrelated events back. Overriding Update would deliver a little sooner, but it would need a new declaration in the class and a check on every frame for a situation that should be rare.

The list has to be bounded. I settle on 200 calls, which should be far more than a start-up produces, and refuse newer calls once it is full. Discarding the oldest instead would lose exactly the early events this is meant to save. The first refused call produces one error line that names it, and the flag behind that line resets together with the list. With 200 calls waiting, call 201 is dropped and reported, and call 202 is dropped silently.

Exceptions need more care than before. Today one try block surrounds one service call. If the waiting calls ran inside the block of the current call, the first exception would discard the rest and be logged under the wrong name. So I move the two catch clauses into Contained and run each waiting call through it with its own label. If the first of three waiting calls throws, the log names that call, the other two still go out, and so does the current one. A failed call is not tried again, as is the case now.

The list is taken out of its variable before delivery starts. If a service implementation logs an event from inside LogEvent, the nested Guarded call then finds an empty list instead of sending the same calls twice. I need no lock, because the vendor services are documented as main thread only and the list follows the same rule.

The log changes slightly in one situation. With a live component and no service, the first waiting call of the run says that calls wait, because the old text about dropped events would be untrue there. The old line stays for calls without a component, still once per callable type, since the two Send overloads and SetUserproperties keep three distinct lambdas. The Info line in SetUserproperties still comes first, so it appears when the property is set and not again when it is delivered.

One limit is inherent: the service receives a waiting event later than it happened, so a timestamp taken on arrival will probably show the delivery time. Adding a parameter with the original time would change what the analytics side receives, so I leave the events as they are.

A test should create the component with an empty slot, send an event with parameters and a property, register a recording service, send one more event and expect all three in order with their values. Further cases should cover a service that throws on the first waiting call, the limit of 200, delivery from OnInitDone without a save store, destruction with and without a service, and an older instance being destroyed while a newer one holds the pointer. A last case should confirm that without any component nothing arrives later.

@@ -1,7 +1,8 @@
 /*
  * Sends the game's events and user properties to the analytics service. The log methods put
  * together a name and parameters and hand them to Send, which goes through Guarded, where the
- * service is looked up and exceptions end. Apart from that, the component listens for
+ * service is looked up and exceptions end. While a component is alive, calls that find no service
+ * wait and go out in order once there is one. Apart from that, the component listens for
  * FirebaseManager's OnInitDone while it is enabled, and then works out three user properties from
  * the save store.
  */
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using engine::Log;
@@ -36,24 +40,31 @@
     return {name, value};
 }
 
-// Runs one call into the analytics service; whatever it throws ends here as an error line.
-template <class Call>
-void Guarded(std::string_view what, Call call) {
+using ServiceCall = std::function<void(services::AnalyticsService&)>;
+
+// A call that found no service, with the label for its error line.
+struct WaitingCall {
+    std::string what;
+    ServiceCall call;
+};
+
+// The calls that wait for a service, in the order they were made. Filled only while
+// AnalyticsManager::Instance is set, and emptied when that instance is destroyed. Main thread
+// only, like Vendors().
+struct WaitingList {
+    std::vector<WaitingCall> calls;
+    bool full_told = false;
+};
+WaitingList waiting;
+
+// Meant to be far more than a start-up logs; it bounds the memory when no service ever comes.
+constexpr std::size_t kMaxWaitingCalls = 200;
+
+// Runs `body`; whatever it throws ends here as an error line.
+template <class Body>
+void Contained(std::string_view what, Body body) {
     try {
-        // Looked up on each call, so a service registered later is picked up; events sent before
-        // that are dropped, not queued.
-        services::AnalyticsService* service = services::Vendors().analytics;
-        if (!service) {
-            // A static in a template exists once per callable type, so the two Send overloads and
-            // SetUserproperties each report a missing service once.
-            static bool told = false;
-            if (!told)
-                Log::Error(
-                    "Analytics: no analytics service; events are dropped (first: " + std::string(what) + ")");
-            told = true;
-            return;
-        }
-        call(*service);
+        body();
     } catch (const std::exception& error) {
         Log::Error("Analytics: " + std::string(what) + " failed: " + error.what());
     } catch (...) {
@@ -61,12 +72,92 @@
     }
 }
 
+// The same call with its own copies of the texts, since the caller's are gone when it runs.
+template <class Call, class... Texts>
+ServiceCall OwnedCall(Call call, Texts... texts) {
+    return [call, ... copies = std::move(texts)](services::AnalyticsService& service) {
+        call(service, copies...);
+    };
+}
+
+// Keeps a call for later. A full list refuses the newest, so the events of the start survive.
+void Hold(std::string_view what, ServiceCall call) {
+    if (waiting.calls.size() >= kMaxWaitingCalls) {
+        if (!waiting.full_told)
+            Log::Error("Analytics: " + std::to_string(kMaxWaitingCalls) +
+                       " calls wait for a service; further ones are dropped (first: " + std::string(what) + ")");
+        waiting.full_told = true;
+        return;
+    }
+    waiting.calls.push_back({std::string(what), std::move(call)});
+    static bool told = false;
+    if (!told)
+        Log::Error("Analytics: no analytics service; calls wait for one (first: " + std::string(what) + ")");
+    told = true;
+}
+
+void SendWaiting(services::AnalyticsService& service) {
+    if (waiting.calls.empty()) return;
+    // Taken out first, so a service that logs an event itself does not send the list again.
+    const WaitingList list = std::exchange(waiting, {});
+    // Each is contained on its own: one that fails does not take the others with it.
+    for (const WaitingCall& held : list.calls) Contained(held.what, [&] { held.call(service); });
+}
+
+// Ends the wait: the calls go out if there is a service by now, and are dropped otherwise.
+void EndWaiting() {
+    if (services::AnalyticsService* service = services::Vendors().analytics) {
+        SendWaiting(*service);
+        return;
+    }
+    const WaitingList list = std::exchange(waiting, {});
+    if (!list.calls.empty())
+        Log::Error("Analytics: no analytics service came; " + std::to_string(list.calls.size()) +
+                   " waiting calls are dropped (first: " + list.calls.front().what + ")");
+}
+
+// Makes one call into the analytics service, with the texts passed on to it. They are copied only
+// when the call has to wait. Exceptions end in Contained.
+template <class Call, class... Texts>
+void Guarded(std::string_view what, Call call, const Texts&... texts) {
+    Contained(what, [&] {
+        // Looked up on each call, so a service registered later is picked up.
+        services::AnalyticsService* service = services::Vendors().analytics;
+        if (service) {
+            // What waits was logged earlier, so it goes first.
+            SendWaiting(*service);
+            call(*service, texts...);
+            return;
+        }
+        // Without a component nothing would end the wait, so the call is dropped.
+        if (AnalyticsManager::Instance) {
+            Hold(what, OwnedCall(call, texts...));
+            return;
+        }
+        // A static in a template exists once per callable type, so the two Send overloads and
+        // SetUserproperties each report dropped calls once.
+        static bool told = false;
+        if (!told)
+            Log::Error("Analytics: no analytics service; events are dropped (first: " + std::string(what) +
+                       ")");
+        told = true;
+    });
+}
+
 void Send(const std::string& name) {
-    Guarded(name, [&](services::AnalyticsService& service) { service.LogEvent(name); });
+    Guarded(
+        name,
+        [](services::AnalyticsService& service, const std::string& event) { service.LogEvent(event); },
+        name);
 }
 
 void Send(const std::string& name, const Parameters& parameters) {
-    Guarded(name, [&](services::AnalyticsService& service) { service.LogEvent(name, parameters); });
+    Guarded(
+        name,
+        [](services::AnalyticsService& service, const std::string& event, const Parameters& values) {
+            service.LogEvent(event, values);
+        },
+        name, parameters);
 }
 
 // Seconds of a local date-time on one continuous count, for whole-day differences.
@@ -94,8 +185,10 @@
 
 void AnalyticsManager::OnDestroy() {
     // A newer instance may have taken the pointer over, and it must survive the end of an older
-    // one.
-    if (Instance == this) Instance = nullptr;
+    // one, and so must the calls that wait under it.
+    if (Instance != this) return;
+    Instance = nullptr;
+    EndWaiting();
 }
 
 void AnalyticsManager::OnEnable() {
@@ -108,8 +201,11 @@
 }
 
 // Reads the stored play dates and level, updates the play record and sets the three user
-// properties from them. Without a save store nothing is computed or sent.
+// properties from them. Without a save store nothing is computed, and only waiting calls are sent.
 void AnalyticsManager::OnInitDone() {
+    // The platform has just become ready, so what waited need not wait for the next event.
+    if (services::AnalyticsService* service = services::Vendors().analytics) SendWaiting(*service);
+
     services::SaveStore* store = services::Devices().save_store;
     if (!store) {
         Log::Error("Analytics: no save store; the user properties are not set");
@@ -170,9 +266,13 @@
     // property.
     Log::Info("SetUserproperties:" + nameP + "-" + valP);
     // The label is a temporary that Guarded only views; it lives until the call returns, which is
-    // long enough because the callable runs at once.
-    Guarded("the user property " + nameP,
-            [&](services::AnalyticsService& service) { service.SetUserProperty(nameP, valP); });
+    // long enough because a call that has to wait takes a copy of it.
+    Guarded(
+        "the user property " + nameP,
+        [](services::AnalyticsService& service, const std::string& name, const std::string& value) {
+            service.SetUserProperty(name, value);
+        },
+        nameP, valP);
 }
 
 void AnalyticsManager::LogLevelStartEvent(const std::string& level) {
